The sample interface tests pin the selection down only when the main menu opens. The pointer test makes one move, to the third button, and checks the states of that button and the first, but no label colours. A selection left behind elsewhere, or a label that keeps the wrong colour, would pass. Please cover the pointer moving over every button and back to the first, with exactly one button selected and gold after each move and no menu asked for. The press test should also confirm the selection before the press and the menu requested by it.

The strongest selection check here belongs to the opening test. It goes through every button and expects `m_ui8State` to be 2 for button 0 and 0 for the others. It also expects the third colour byte of each label to be 60 when the button is selected and 255 when it is not. That is the full meaning of "this button is selected" as a player sees it, but it is only applied to the page as it opens.

The pointer test is much thinner. It puts player 0's pointer on the middle of the third label, runs 0.2 seconds, and then reads `m_aui8Selected[0]`, the state of button 2 and the state of button 0. It does not look at button 1 or any button after the third, and it reads no label colour. It also makes a single move away from the initial selection, so nothing shows that the pointer can take the selection again from a button it has already selected.

Two concrete cases show the gap. Suppose the pointer rests on button 2 and button 1 is wrongly left with state 2. The present checks see 2, 2 and 0 where they look, and the test passes. With a check over all buttons, button 1 is expected to have state 0, so the value 2 fails and the message names button 1. Likewise, if button 2 has state 2 but its label still answers 255 in the third colour byte, the present test passes, while the new one expects 60 and fails.

I want one definition of the selected look, used by both the opening test and the pointer tests. So I take the state and colour expectations out of the opening loop and put them in a fixture helper, `ExpectOnlySelected`, which takes the index of the selected button. The opening test calls it with 0 and therefore keeps the same expected values: 2 and 60 for the first button, 0 and 255 for the rest. Copying the loop into the pointer test would also work, but the two copies of 60 and 255 could then drift apart.

The opening loop still has its own work to do. It checks the hot spot, the visibility and the position of each label, and that each label lies below the previous one. Those are layout questions that only concern the opened page, so they stay there and do not go into the helper. The repeated cast from a widget to `CKInterfaceButton` becomes a small `Button` accessor, which makes the lookup of the label above easier to read.

Moving the pointer becomes `PointAt`. It does what the pointer test does today: it clears the page's `m_fInputDelay` and every button's `m_fReadyTimer`, finds the pointer block at root 0 of the input service, places it at the centre of the label's rectangle and runs 0.2 seconds with sectors. The existing test then reduces to pointing at button 2 and stating the result, and it still checks `m_aui8Selected[0]`.

The delays need some care once there is more than one move. The existing comment says that the page and its buttons time their input by the clock, which this fixture does not run. A selection may probably start one of those delays again, and without a clock it would never run out. For that reason I clear them before every move and not just once after opening. The alternative is to install the fixture's `FrameClock`, but that would probably set other interface timing in motion as well, and these tests are not about timing.

The new case moves the pointer along the whole menu. It starts on button 1, because button 0 is already selected when the page opens and pointing at it first would prove nothing. It continues to the last button and then wraps to button 0 using the remainder of `kSampleMenuButtons`. The wrap matters because it is the only step that goes back up the page, and it shows that the first button can regain the selection it lost.

After each step, the case expects `m_aui8Selected[0]` to equal the pointed index and exactly one button to have the selected state and colour. It also expects `FLAG_NEXT_MENU` to be clear, since resting on a button is not pressing it. At the end the movie must still be in `STATE_OPEN`. A trace with the button index surrounds each step, so a failure inside a helper says where the pointer was at the time.

The press test has a related weakness at its start. It deselects button 0 and selects button 1 through `SelectButton`, but goes straight on to the press without checking that either request took effect. I add the two states there, 0 and 2, and expect `FLAG_NEXT_MENU` to be clear before the press. Without that last check, the later expectation that the flag is set could be met by a flag that was already set beforehand.

I check only states at that point, not colours. The requests are made directly and no frame runs before the press, and whether the label is repainted at once or on the next update depends on the button's own code, which I would have to check. `OnButton` is documented as being called just before and just after a request changes the state, so reading the state immediately is well founded.

Right after the press, the test currently knows only that some menu was requested. The page keeps the requested id in `m_ui8NextMenu`, so I compare it with `kSampleMenuChoices[1]`. If the button asked for the wrong menu, this fails at the request itself, whereas today the error appears only 0.3 seconds later as a missing line in the captured output. Both sides are converted to `int`, so that a failure prints numbers and not characters.

All the helpers that can stop early return `void` and use fatal assertions for missing buttons, labels or pointer blocks. The tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `PlayWithInterface`, so a fatal failure inside a helper ends the test before it goes any further. The summary at the top of the file also gains a mention of the pointer, because moving the selection is now covered as a behaviour in its own right.

@@ -1,5 +1,6 @@
 // The sample level's interface as the game runs it: the main-menu page opens over the
 // level on its movie, the hot spots carry the buttons' labels along the movie's markers,
+// the pointer takes the selection to whichever button it rests on,
 // and pressing a button runs the whole chain its data describes: the button's next menu,
 // the movie's confirm button, its URL message back to the page as the commit, and the
 // menu handed to the game manager.
@@ -47,6 +48,41 @@
     void RunWithSectors(float a_fSeconds) {
         for (int i = 0; i < int(std::lround(a_fSeconds / kStep)); ++i) FrameWithSectors(kStep);
     }
+    CKInterfaceButton* Button(int a_iIndex) const {
+        return dynamic_cast<CKInterfaceButton*>(m_pPage->GetWidget(uint32_t(a_iIndex)));
+    }
+    // One button has the selected state and the gold label; the others are idle and white.
+    void ExpectOnlySelected(int a_iSelected) {
+        for (int i = 0; i < kSampleMenuButtons; ++i) {
+            CKInterfaceButton* pButton = Button(i);
+            ASSERT_NE(pButton, nullptr) << i;
+            EXPECT_EQ(pButton->m_ui8State, i == a_iSelected ? 2 : 0) << "button " << i << " selected or not";
+            auto* pLabel = dynamic_cast<CColorTextButton2d*>(pButton->m_pLabel);
+            ASSERT_NE(pLabel, nullptr) << i;
+            uint8_t aui8Colour[4] = {};
+            ASSERT_TRUE(pLabel->GetPackedColour(aui8Colour)) << i;
+            EXPECT_EQ(aui8Colour[2], i == a_iSelected ? 60 : 255) << "gold when selected, else white: " << i;
+        }
+    }
+    // Rests player 0's pointer on the middle of the button's label.
+    void PointAt(int a_iIndex) {
+        // The page and its buttons time their input by the clock, which this fixture does not
+        // run: their delays are ended here, before every move.
+        m_pPage->m_fInputDelay = 0.0f;
+        for (int i = 0; i < kSampleMenuButtons; ++i) {
+            ASSERT_NE(Button(i), nullptr) << i;
+            Button(i)->m_fReadyTimer = 0.0f;
+        }
+        auto* pInput = dynamic_cast<CKSrvInput*>(CKYellowPages::GetSrvInput());
+        ASSERT_NE(pInput, nullptr);
+        auto* pPointer = dynamic_cast<CKInputBlockPosition*>(pInput->GetRootBlock(0));
+        ASSERT_NE(pPointer, nullptr) << "player 0's pointer is the first root";
+        CObject2dBase::SRect rect;
+        Button(a_iIndex)->m_pLabel->GetRect(&rect);
+        pPointer->m_afPosition[0] = 0.5f * (rect.m_fMinX + rect.m_fMaxX);
+        pPointer->m_afPosition[1] = 0.5f * (rect.m_fMinY + rect.m_fMaxY);
+        RunWithSectors(0.2f);
+    }
     CKY6MenuMain_PC* m_pPage = nullptr;
 };
 
@@ -58,21 +94,18 @@
     EXPECT_EQ(pMovie->GetOpenState(), uint32_t(CKFlashUI::STATE_OPEN));
     EXPECT_EQ(m_pGame->GetOpenMenu(), CKY6MenuMain_PC::kMenuId);
     ASSERT_EQ(m_pPage->m_apWidgets.Count(), uint32_t(kSampleMenuButtons));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySelected(0));
     for (int i = 0; i < kSampleMenuButtons; ++i) {
-        auto* pButton = dynamic_cast<CKInterfaceButton*>(m_pPage->GetWidget(uint32_t(i)));
+        CKInterfaceButton* pButton = Button(i);
         ASSERT_NE(pButton, nullptr) << i;
-        EXPECT_EQ(pButton->m_ui8State, i == 0 ? 2 : 0) << "button " << i << " selected or not";
         // Each label rides on its marker: shown, one below the other.
         ASSERT_NE(pButton->m_pHotSpot, nullptr);
         EXPECT_FALSE(pButton->m_pHotSpot->IsOffScreen()) << i;
         auto* pLabel = dynamic_cast<CColorTextButton2d*>(pButton->m_pLabel);
         ASSERT_NE(pLabel, nullptr);
         EXPECT_TRUE(pLabel->IsVisible()) << i;
-        uint8_t aui8Colour[4] = {};
-        ASSERT_TRUE(pLabel->GetPackedColour(aui8Colour));
-        EXPECT_EQ(aui8Colour[2], i == 0 ? 60 : 255) << "gold when selected, else white: " << i;
         if (i > 0) {
-            auto* pAbove = dynamic_cast<CKInterfaceButton*>(m_pPage->GetWidget(uint32_t(i - 1)))->m_pLabel;
+            auto* pAbove = Button(i - 1)->m_pLabel;
             EXPECT_LT(pLabel->m_afPosition[1], pAbove->m_afPosition[1]) << i;
         }
         EXPECT_GT(pLabel->m_afPosition[0], 0.0f);
@@ -86,9 +119,13 @@
     RunWithSectors(0.6f);
     m_pPage->SelectButton(0, CKMenuBase::REQUEST_DESELECT);
     m_pPage->SelectButton(1, CKMenuBase::REQUEST_SELECT);
+    EXPECT_EQ(Button(0)->m_ui8State, 0);
+    EXPECT_EQ(Button(1)->m_ui8State, 2);
+    EXPECT_EQ(m_pPage->m_ui32Flags & CKMenuBase::FLAG_NEXT_MENU, 0u) << "selecting asks for no menu";
     testing::internal::CaptureStdout();
     m_pPage->SelectButton(1, CKMenuBase::REQUEST_PRESS);
     EXPECT_NE(m_pPage->m_ui32Flags & CKMenuBase::FLAG_NEXT_MENU, 0u) << "the button asked for its menu";
+    EXPECT_EQ(int(m_pPage->m_ui8NextMenu), int(kSampleMenuChoices[1]));
     RunWithSectors(0.3f);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Menu chosen: " + std::to_string(kSampleMenuChoices[1])), std::string::npos) << out;
@@ -100,25 +137,24 @@
 TEST_F(SampleInterfaceTest, ThePointerRestingOnAButtonSelectsIt) {
     ASSERT_NO_FATAL_FAILURE(PlayWithInterface());
     RunWithSectors(0.6f);
-    // The page and its buttons time their input by the clock, which this fixture does not
-    // run: their delays after opening are over.
-    m_pPage->m_fInputDelay = 0.0f;
-    for (int i = 0; i < kSampleMenuButtons; ++i)
-        dynamic_cast<CKInterfaceButton*>(m_pPage->GetWidget(uint32_t(i)))->m_fReadyTimer = 0.0f;
-    auto* pInput = dynamic_cast<CKSrvInput*>(CKYellowPages::GetSrvInput());
-    ASSERT_NE(pInput, nullptr);
-    auto* pPointer = dynamic_cast<CKInputBlockPosition*>(pInput->GetRootBlock(0));
-    ASSERT_NE(pPointer, nullptr) << "player 0's pointer is the first root";
-    auto* pThird = dynamic_cast<CKInterfaceButton*>(m_pPage->GetWidget(2));
-    ASSERT_NE(pThird, nullptr);
-    CObject2dBase::SRect rect;
-    pThird->m_pLabel->GetRect(&rect);
-    pPointer->m_afPosition[0] = 0.5f * (rect.m_fMinX + rect.m_fMaxX);
-    pPointer->m_afPosition[1] = 0.5f * (rect.m_fMinY + rect.m_fMaxY);
-    RunWithSectors(0.2f);
+    ASSERT_NO_FATAL_FAILURE(PointAt(2));
     EXPECT_EQ(m_pPage->m_aui8Selected[0], 2);
-    EXPECT_EQ(pThird->m_ui8State, 2);
-    EXPECT_EQ(dynamic_cast<CKInterfaceButton*>(m_pPage->GetWidget(0))->m_ui8State, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySelected(2));
+}
+
+TEST_F(SampleInterfaceTest, ThePointerCarriesTheSelectionFromButtonToButton) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithInterface());
+    RunWithSectors(0.6f);
+    // Down the page from the second button, then from the last one back to the first.
+    for (int iStep = 1; iStep <= kSampleMenuButtons; ++iStep) {
+        const int iButton = iStep % kSampleMenuButtons;
+        SCOPED_TRACE("pointer on button " + std::to_string(iButton));
+        ASSERT_NO_FATAL_FAILURE(PointAt(iButton));
+        EXPECT_EQ(m_pPage->m_aui8Selected[0], iButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySelected(iButton));
+        EXPECT_EQ(m_pPage->m_ui32Flags & CKMenuBase::FLAG_NEXT_MENU, 0u) << "pointing asks for no menu";
+    }
+    EXPECT_EQ(m_pPage->GetFlashUI()->GetOpenState(), uint32_t(CKFlashUI::STATE_OPEN));
 }
 
 }  // namespace
